On the double slider, a range can only be moved as a whole by pressing between the thumbs and more than 0.05 of the width from each, so a narrow band cannot be shifted at all. When a band is dragged against an end of the bar, it also gets narrower. Please let a left press with Shift held take both thumbs wherever it lands. While Shift is held during a drag of both thumbs, the band should stop at the end with its width intact. Presses and drags without Shift must behave as they do today.

The double slider picks what a drag moves from the press position alone. In `mouseDown` the drawn positions are copied into `thumbs.positions`, and `thumbs.press (x)` then decides between one thumb and both. I know from its declaration that `press` takes both thumbs only when the press falls between them and more than 0.05 from each. A band of 0.1 or less has no such point, so the user has to drag its two ends separately and restore the interval by eye.

The second weakness is in `dragTo`. For both thumbs it computes one `delta` from the press and clamps each thumb to 0..1 independently. When one thumb reaches an end, the other keeps moving, so the band gets narrower. That is reasonable as a default, because it lets the user squeeze a range against an end, but there is no way to ask for the other behaviour.

I want a modifier rather than a new default. Widening the grab zone for plain presses would take away places where a press now moves a single thumb, and changing the clamping would alter what `dragTo` promises to its callers, including the existing checks on the thumbs. Shift is free in these handlers, which look only at the right button. So `press` and `dragTo` keep their behaviour, and the view decides what to do when Shift is down.

For the grab, `mouseDown` still calls `thumbs.press (x)` first, because that call records `pressPosition`, which later steps offset from. If Shift is down, it then stores the starting positions in `saved` and sets `active` to `both`. The step that follows has a zero offset, so a Shift press does not make a thumb jump. Take thumbs at 0.5 and 0.56 with a press at 0.52. Today the press is 0.02 from the first thumb and 0.04 from the second, so the first thumb is taken and jumps to 0.52. With Shift both are taken and stay put, and a drag to 0.72 places them at 0.70 and 0.76.

For the ends, I limit the mouse position before it reaches `dragStep` rather than correcting the thumbs afterwards. The lower thumb can travel left by its own position and the upper one right by the distance it has to 1, so x may range from the press minus the first distance to the press plus the second. With that limit applied, the clamps in `dragTo` have nothing left to cut beyond a rounding error. With saved positions 0.2 and 0.6, a press at 0.4 and a drag to 0.9, the present code gives 0.7 and 1.0, a band of 0.3. With Shift, x is held to 0.8 and the result is 0.6 and 1.0, which is still a band of 0.4.

The order of the thumbs needs care. A single thumb can be dragged past the other, so the first thumb is not always the lower one. Taking the minimum and maximum of the saved pair handles that. For saved positions 0.7 and 0.3 with a press at 0.5 and a drag to 0, x stops at 0.2 and the thumbs end at 0.4 and 0.0, crossed as before and equally far apart.

A single thumb also follows the mouse unclamped, so a drawn position can probably be left slightly outside 0..1 when the host parameter is already at its limit. A Shift press therefore limits the saved positions to 0..1, so the width it preserves is that of a band that fits the bar. The travel calculation limits them again, because a plain press can take both thumbs from unlimited positions and Shift may go down later. Without that, the lower bound given to `juce::jlimit` could exceed the upper one.

Shift is read on each mouse event instead of being remembered from the press. `mouseDrag` and `mouseUp` therefore have to use the same calculation, or the release step would squeeze a band that the drag had just held. If the user lets go of Shift while pushed against an end, the next event applies the ordinary clamping. Pressing Shift again restores the full width, since steps always offset from `saved`. Pressing Shift during a single-thumb drag does nothing, because `active` is not `both`.

The undo action and the host gestures are unaffected: the action and the drag both begin in `mouseDown` before any thumb is chosen, each parameter's gesture still begins with its first change, and the release still ends the drag. Right presses are still filtered out before a step is taken. The example comment in `dragTo` should also mention what Shift does, since on its own it suggests that the band always shrinks.

Tests should send the view mouse events with Shift set. I would pin down the narrow band that moves as a whole, the stop at each end with the distance kept within a float tolerance, and the crossed pair. The same 0.2 and 0.6 drag without Shift should still give 0.7 and 1.0, which guards the default.

@@ -4,8 +4,10 @@
  * the thumb position atomically and raises a dirty flag; the timer-driven refresh repaints only
  * when that flag was raised. A left press begins one host action and drag gesture, copies the
  * drawn positions into DoubleSliderThumbs to choose what moves, and every drag step writes the
- * moved positions back as frequencies until mouseUp ends the gesture. A right press on the
- * container instead asks the delegate for an editor over both descriptors.
+ * moved positions back as frequencies until mouseUp ends the gesture. With Shift held a press
+ * takes both thumbs wherever it lands, and a drag of both stops at the ends of the bar instead of
+ * narrowing the band. A right press on the container instead asks the delegate for an editor over
+ * both descriptors.
  */
 #include "gui/extra/DoubleSliderContainer.h"
 
@@ -22,6 +24,33 @@
 {
     HostParameterAccess::assignWithinAction (parameter, frequencyFromNormalisedPosition (position, axis), drag);
 }
+
+namespace
+{
+// Limits a drag step of both thumbs to the travel the band has left on either side, so the clamps
+// in dragTo have nothing to cut and the distance between the thumbs is kept.
+float limitToBandTravel (float x, const DoubleSliderThumbs& thumbs)
+{
+    // The thumbs can have been dragged past each other, so either may be the lower one. A saved
+    // position can also lie outside 0..1, as a single thumb follows the mouse unclamped; limiting
+    // both here keeps the lowest x from exceeding the highest.
+    const float lower = juce::jlimit (0.0f, 1.0f, std::min (thumbs.saved[0], thumbs.saved[1]));
+    const float upper = juce::jlimit (0.0f, 1.0f, std::max (thumbs.saved[0], thumbs.saved[1]));
+    // Example: saved 0.2 and 0.6, press at 0.4: x may range from 0.2 to 0.8.
+    const float lowest = thumbs.pressPosition - lower;
+    const float highest = thumbs.pressPosition + (1.0f - upper);
+    return juce::jlimit (lowest, highest, x);
+}
+
+// The position a drag or release event moves the active thumbs to. Shift is read from each event,
+// so it can be pressed or let go in the middle of a drag; a single thumb ignores it.
+float dragPosition (const juce::MouseEvent& event, int width, const DoubleSliderThumbs& thumbs)
+{
+    const float x = event.position.x / (float) std::max (1, width);
+    const bool keepsWidth = event.mods.isShiftDown() && thumbs.active == DoubleSliderThumbs::both;
+    return keepsWidth ? limitToBandTravel (x, thumbs) : x;
+}
+} // namespace
 
 void DoubleSliderThumbs::press (float x)
 {
@@ -55,7 +84,8 @@
         case both:
         {
             // Example: saved 0.2 and 0.6, press at 0.4, drag to 0.9: delta is -0.5, giving 0.7 and
-            // 1.1 clamped to 1.0, so the band shrinks from 0.4 to 0.3.
+            // 1.1 clamped to 1.0, so the band shrinks from 0.4 to 0.3. With Shift held the view
+            // passes 0.8 instead of 0.9, giving 0.6 and 1.0.
             const float delta = pressPosition - x;
             positions[0] = juce::jlimit (0.0f, 1.0f, saved[0] - delta);
             positions[1] = juce::jlimit (0.0f, 1.0f, saved[1] - delta);
@@ -116,6 +146,15 @@
     // the thumbs are drawn.
     thumbs.positions = { positions[0].load(), positions[1].load() };
     thumbs.press (x);
+    if (event.mods.isShiftDown())
+    {
+        // press takes both thumbs only from a point between them and more than 0.05 from each,
+        // which a narrow band does not have; Shift takes both from anywhere. The saved positions
+        // are limited so the width that is kept is that of a band inside the bar.
+        for (size_t i = 0; i < thumbs.saved.size(); ++i)
+            thumbs.saved[i] = juce::jlimit (0.0f, 1.0f, thumbs.positions[i]);
+        thumbs.active = DoubleSliderThumbs::both;
+    }
     // The press itself is a step: a single thumb jumps to x at once, while both thumbs get a zero
     // offset and are rewritten unchanged.
     dragStep (x);
@@ -124,13 +163,13 @@
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown())
-        dragStep (event.position.x / (float) std::max (1, getWidth()));
+        dragStep (dragPosition (event, getWidth(), thumbs));
 }
 
 void DoubleSliderView::mouseUp (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown())
-        dragStep (event.position.x / (float) std::max (1, getWidth()));
+        dragStep (dragPosition (event, getWidth(), thumbs));
     thumbs.active = DoubleSliderThumbs::none;
     drag.end();
 }
